The layout cases for the score compose only three rows, while a page holds five, seven or eight rows depending on the layout. A score that goes wrong in the lower part of a page would pass them, as would one that reports missing room although everything fits. Please cover a full page in every listed layout: each row in its place down to the bottom edge of the picture, and no message where all rows fit. When there are too many rows, the test should also check every row that is kept, not just the last one.

The parameterised score test sets up a layout from `kLayouts`, calls `openRows(3)`, gives the matching score command and checks the picture. Three is the same number for every case, although `rowsPerPage` is 5, 7, 7 and 8. The expected picture height is computed from `rowsPerPage`, so the test does know how large the page is, but it never puts a row near the lower end of it.

For `StaffAndTab` the present input gives three rows at a step of 297, so the last one ends at 80 + 3 * 297 = 971 in a picture of 5 * 297 + 80 = 1565 pixels. With five rows the fifth starts at 80 + 4 * 297 = 1268 and ends at 1565, exactly the bottom edge. That is the boundary where an off-by-one comparison would either lose the last line or report a lack of room that does not exist. Today such a mistake would pass the three-row check.

`TabRhythmBelow` is the more interesting case. Its step is 307 but its picture height is still built from 297 per row, so seven rows do not quite fit. The third row ends at 694 + 297 = 991, far from the edge at 7 * 297 + 80 = 2159. The seventh row starts at 80 + 6 * 307 = 1922, which leaves 237 of its 297 pixels inside the picture. The documented behaviour of the composition is that whatever falls outside the picture is cut off, so the upper 237 pixels of that row must be there, pixel for pixel.

I want that number in the table rather than derived in the test. A `std::min` of the row height and the remaining space would work, but it would repeat the arithmetic that the composition itself probably does, and nobody reading the table would learn that one layout loses part of its last row. So `LayoutCase` gets a field `lastShown`, with 297, 237, 297 and 149 for the four cases, and the comment above the table shows how 237 comes about.

The full page belongs in a second `TEST_P` on the same suite, not in a larger row count for the existing one. The three-row test also proves that the space below a partly filled page stays white, and raising its count would lose that for the layouts whose rows reach the bottom. With two tests over the same table, each layout is checked both partly filled and full, and no present check goes away.

Both tests need the same start: choose the layout with or without staff notes, open the rows, give the right one of the two commands and wait for the timer. I move that into `composeRows` on `ScoreLayoutTest`, taking the row count and returning the result of `waitForComposition`, so that the caller can keep its `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, not the test. The comments on staff notes and on the armed timer move along, since they explain those steps.

In the new test every row but the last is compared over its full `rowHeight`, and the band up to the next row must be white. That band is ten lines high with a step of 307 and empty otherwise. The last row is compared over `lastShown` pixels, because asking for more in `TabRhythmBelow` would read past the bottom of the picture. Everything below it must be white. That final range is empty for the first three layouts, but for `StaffOnly` it runs from 80 + 8 * 149 = 1272 down to 2456, so it still checks a large area.

The message needs care. Where `lastShown` equals `rowHeight` every row fits, so the test expects `messages.shown` to be empty. For `TabRhythmBelow` the row count matches the page, yet the last row is cut. Whether that should be reported probably depends on whether the program counts rows or measures pixels, and that still has to be checked. I leave the message unasserted for that one layout and say so in a comment, instead of fixing an expectation I have not established.

The test that expects exactly one message about missing room compares only `row(4)` with the score. If the rows above it were swapped or damaged when there are too many, it would not notice. A loop over the five rows that stay, each at 80 + i * 297, closes that hole. It still includes the fifth row at 1268, so the existing check is kept, and the row index in the failure text tells which one is wrong.

The full-page test composes up to eight rows and compares more pixels, so the suite takes somewhat longer, which I accept for the coverage. Only tests and their table change. The three-row test keeps the same setup order, the same commands and the same expectations, so what it pins down today stays pinned down.

@@ -36,6 +36,7 @@
     int rowsPerPage;  // R
     int rowStep;      // pixels from one row's top to the next
     int rowHeight;    // pixels of each row picture copied
+    int lastShown;    // pixels of row R inside the picture when R rows are open
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -44,25 +45,34 @@
 
 // Worked tops of the third row (i = 2): 80 + 2 * 297 = 674, 80 + 2 * 307 = 694 and 80 + 2 * 149 =
 // 378. The first and last cases check the same menu item and differ in the command that is given.
+// With a step of 307 a full page does not quite fit: the seventh row starts at 80 + 6 * 307 = 1922
+// in a picture of 7 * 297 + 80 = 2159 pixels, which leaves 237 pixels of it.
 const LayoutCase kLayouts[] = {
-    {"StaffAndTab", 0, false, 5, 297, 297},
-    {"TabRhythmBelow", 2, false, 7, 307, 297},
-    {"TabRhythmAbove", 3, false, 7, 297, 297},
-    {"StaffOnly", 0, true, 8, 149, 149},
+    {"StaffAndTab", 0, false, 5, 297, 297, 297},
+    {"TabRhythmBelow", 2, false, 7, 307, 297, 237},
+    {"TabRhythmAbove", 3, false, 7, 297, 297, 297},
+    {"StaffOnly", 0, true, 8, 149, 149, 149},
 };
 
-class ScoreLayoutTest : public ScoreTest, public ::testing::WithParamInterface<LayoutCase> {};
+class ScoreLayoutTest : public ScoreTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Opens count rows in the layout of the case, gives its score command and waits for the score.
+    bool composeRows(int count) {
+        const LayoutCase c = GetParam();
+        // Staff notes are drawn for item 0 alone, which covers the staff-only case too: that
+        // command refuses rows drawn without them.
+        useLayout(c.layoutItem, c.layoutItem == 0);
+        openRows(count);
+        // The click leaves Timer1 armed and the composing is done when it fires, so nothing about
+        // the score can be checked before the wait below.
+        c.staffOnly ? mnuEditGakufu2_Click() : mnuEditGakufu_Click();
+        return waitForComposition();
+    }
+};
 
 TEST_P(ScoreLayoutTest, ScoreHoldsEachBurntInRowUnderTheTopMarginAndWhiteElsewhere) {
     const LayoutCase c = GetParam();
-    // Staff notes are drawn for item 0 alone, which covers the staff-only case too: that command
-    // refuses rows drawn without them.
-    useLayout(c.layoutItem, c.layoutItem == 0);
-    openRows(3);
-    // The click leaves Timer1 armed and the composing is done when it fires, so nothing about the
-    // score can be checked before the wait below.
-    c.staffOnly ? mnuEditGakufu2_Click() : mnuEditGakufu_Click();
-    ASSERT_TRUE(waitForComposition());
+    ASSERT_TRUE(composeRows(3));
 
     ASSERT_NE(gakufuInstance(), nullptr);
     const QImage& picture = score();
@@ -80,6 +90,31 @@
     EXPECT_TRUE(whiteRows(picture, 80 + 3 * c.rowStep, picture.height()));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(main.mnuFileSaveAs.Enabled);
+}
+
+TEST_P(ScoreLayoutTest, FullPageHoldsEveryRowDownToTheBottomEdge) {
+    const LayoutCase c = GetParam();
+    ASSERT_TRUE(composeRows(c.rowsPerPage));
+
+    ASSERT_NE(gakufuInstance(), nullptr);
+    const QImage& picture = score();
+    ASSERT_EQ(picture.size(), QSize(kRowWidth, c.rowsPerPage * kRowHeight + 80));
+    const int last = c.rowsPerPage - 1;
+    for (int i = 0; i < last; ++i) {
+        const int top = 80 + i * c.rowStep;
+        EXPECT_TRUE(rowLiesAt(picture, row(i).picTAB.Picture, top, c.rowHeight)) << "row " << i;
+        EXPECT_TRUE(whiteRows(picture, top + c.rowHeight, top + c.rowStep)) << "after row " << i;
+    }
+    // The last row is compared only as far as the picture reaches.
+    const int lastTop = 80 + last * c.rowStep;
+    EXPECT_TRUE(rowLiesAt(picture, row(last).picTAB.Picture, lastTop, c.lastShown));
+    // Empty unless the rows are staff only, which end far above the bottom edge.
+    EXPECT_TRUE(whiteRows(picture, lastTop + c.lastShown, picture.height()));
+    // A page whose rows all fit is not reported. Nothing is said here about the layout that cuts
+    // its last row.
+    if (c.lastShown == c.rowHeight) {
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScoreLayoutTest, ::testing::ValuesIn(kLayouts),
@@ -135,7 +170,10 @@
     ASSERT_EQ(picture.height(), 5 * kRowHeight + 80);
     // The fifth row starts at 80 + 4 * 297 = 1268 and ends at 1565, exactly the bottom of the
     // picture.
-    EXPECT_TRUE(rowLiesAt(picture, row(4).picTAB.Picture, 80 + 4 * kRowHeight, kRowHeight));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(rowLiesAt(picture, row(i).picTAB.Picture, 80 + i * kRowHeight, kRowHeight))
+            << "row " << i;
+    }
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, ExpandMsgText(QStringLiteral("@0026\n\r\n\r@0027")));
     EXPECT_EQ(messages.shown[0].style, 64);
